Two GameplayPrizes checks can pass while the rule they guard is broken. The short message ends before its first record is whole, and the "rounds never go down" step leaves the earlier three-record list in place. Both rules should be tested so that breaking them fails.

The short message in the bounds test writes an item id and then stops, so no record in it is ever complete. A reader that pushes each finished record straight into `out` and returns false at the first missing field would still leave `out` empty here. The contract of `ReadPrizeList` is stronger than that: it appends only when the whole message reads. A short message therefore has to carry one complete record before the missing one.

The rounds check has a similar weakness. When it starts, `state.rounds` is 3, and nothing empties `byFirst` before the next call. `GroupPrizes` probably appends to the lists it finds, though I still have to check that. If it does, the longest first-name list still holds three records after the new one is filed. An implementation that simply assigned the current longest length to `rounds` would then give 3 as well, and the check would not notice.

For the reader, I keep the existing message and add a second one that announces 2 records and holds only `{1, "甲", "乙", 1}`. With the push-as-you-go reader, the present message leaves `out` empty, while the new one leaves one record in it and `EXPECT_TRUE(out.empty())` fails. I write the fields by hand because `PrizeTestList` always announces the number of entries it is given. For the rounds, I empty `byFirst` and `bySecond` before the single record from "乙" is grouped. The plain assignment then gives 1 instead of the expected 3. Checking that `byFirst[1]` holds one record confirms that this call did group something. A fresh state with `rounds` set by hand would also work, but keeping the same state shows the value surviving from a real earlier grouping.

A check that only forbids a decrease would also accept a value frozen at 3. So I then group four records from "丙" and expect `rounds` to be 4. That seat has no first-name records left after the lists are emptied, so its list holds four records whether or not `GroupPrizes` appends. Both expectations follow from the declared rule that the rounds grow to the longest first-name list, so correct code should pass unchanged.

@@ -70,6 +70,14 @@
     CMsgWriteU32(shortList, 1);
     shortList.Clear();
     EXPECT_FALSE(ReadPrizeList(shortList, PRIZE_PACKETS, out, entries));
+    // A whole record ahead of the missing one is not added either.
+    plat::CMsg cutList(2111);
+    CMsgWriteU32(cutList, 2);
+    CMsgWriteU32(cutList, 1);
+    cutList << "甲" << "乙";
+    CMsgWriteU8(cutList, 1);
+    cutList.Clear();
+    EXPECT_FALSE(ReadPrizeList(cutList, PRIZE_PACKETS, out, entries));
     EXPECT_TRUE(out.empty());
 }
 
@@ -90,10 +98,18 @@
     EXPECT_TRUE(state.byFirst[3].empty());
     EXPECT_EQ(state.rounds, 3u);
     EXPECT_TRUE(state.records.empty());
-    // The rounds never go down.
+    // The rounds never go down, even when the longest list is now a shorter one.
+    for (std::vector<PrizeRecord>& list : state.byFirst) list.clear();
+    for (std::vector<PrizeRecord>& list : state.bySecond) list.clear();
     state.records = {{1, "乙", "甲", 1}};
     GroupPrizes(state, names, taken);
+    EXPECT_EQ(state.byFirst[1].size(), 1u);
     EXPECT_EQ(state.rounds, 3u);
+    // A longer list still raises them.
+    state.records.assign(4, PrizeRecord{1, "丙", "甲", 1});
+    GroupPrizes(state, names, taken);
+    EXPECT_EQ(state.byFirst[2].size(), 4u);
+    EXPECT_EQ(state.rounds, 4u);
 }
 
 // The ceremony stage: the red-packet places by dancer count and slot, and the idle motion each
